While a join waits for the game, a status poll holds the join state lock for its whole check, including the read of the helper's status file and the scan for the game process. A cancellation, a finish or the expiry check has to wait until that is done, and join_cancel also reads the status file under the lock. Polls and join_cancel should do this slow work without holding up other users of the lock. Poll answers stay as they are, except that a poll whose join ends while it is being answered reports that there is no such join.

join_status does its entire check inside one with_state callback. It checks the id and the deadline, collects the rotated key, reads the helper's status file, judges that file, and if neither the file nor an exited launcher settles the matter calls game_process_running. The join state lock is held from the first of these steps to the last.

The process scan is the expensive step. It most likely walks the system's process list, and it runs on every poll before the deadline that finds neither a current status nor an exited launcher, which is the usual situation while the player is still starting the game. For that long, cancel_join, join_finish and the once-a-second expiry check all queue behind a question whose answer does not depend on the lock at all. The cancel path may also be entered by a caller that holds the configuration lock, so a slow scan can hold up settings as well.

join_cancel has a smaller form of the same problem. It reads the status file inside with_state just to learn whether dispatched is true, although all it needs from the join is game_root.

Looking at what the poll takes from JoinState, the list is short: the request id, game_root, the warning, the request object, whether loopback is present, and the launcher_exited pointer. All of these can be copied. Two steps do have to stay under the lock. The expired branch sets cancelled in the live request and writes it, and collect works on the live JoinState and can change its warning. So the natural cut is right after collect: copy those values together with the clock reading, release the lock, and build the answer from the copy.

I considered moving only the scan out and leaving the status file judgement where it is. That would be a smaller change, but the callback would then have to report whether it had settled the answer or still wanted a scan, and the file read would still happen under the lock. With a copied view, both sources become plain functions over the same input: one gives the status file's answer or null, the other gives the launcher and process answer. Null is safe as the "nothing usable" signal, because a current status is always an object and the "joining" replacement is one too.

Caching the scan result for a second or so would also shorten the hold, but it would make waiting_game lag behind the process, and the first scan would still block everyone. I would rather keep each answer fresh and simply not hold the lock for it.

Releasing the lock opens a window that does not exist today: the join can be cancelled, finished or replaced while the scan runs. Returning waiting_game at that point would describe a join that is already gone. So once the answer is ready I take the lock again briefly and check that a live join with the same request_id is still there. If it is not, the outcome keeps its initial value, kNoSuchJoinText, which is exactly what a poll arriving just after the ending gets. The caller therefore sees an order of events that is already possible, and the page has to cope with that failure already.

Take a join with deadline 1600 polled at 1000, with no status file, no launcher exit and a running game. The present lines turn the missing file into an empty object, fail the id test and answer waiting_game. The new lines get null from the status file step, run the scan on the copy, find the join still live and answer waiting_game too. If a cancellation arrives during that scan, today it waits and the poll still answers waiting_game. Afterwards the cancellation goes through at once and the poll answers kNoSuchJoinText.

For a second input, take a fresh status with the right id, state connected, the requested host and port, and an empty mission. Today target is false and the answer is kJoiningMessage with state joining. The same comparison on the copied request gives the same result. With a named mission instead, the status object itself is returned, carrying authenticationMode and, if there is one, the warning, as before. The mode is now set only once the file is known to be current, which changes nothing, because the object is discarded in every other case.

Some ordering has to survive the move. The clock reading used for the freshness test must be the one the deadline was compared with, so it travels in the copy and the clock is not read a second time. The warning must be copied after collect, because collecting can set it. launcher_exited is copied as the shared pointer and loaded only when that step is reached, so a launcher that dies during the file read is still noticed, as it is now. The integer test on at stays ahead of the get, which would throw on a null or a string.

In join_cancel I copy game_root under the lock and read the file afterwards, still before cancel_own_directory_probe runs. That order matters: the cancel ends the join, after which there is no game root to ask for, and the helper might rewrite its file once it sees the cancellation. Without a live join there is no path, the file is not read and dispatched is false, which is the present result.

One consequence to keep in mind is that two polls can now run game_process_running at the same moment, where the lock used to serialise them. A process walk probably keeps no shared state, but the installed callback should be checked for that. The rotated-key collection is not affected, since it stays under the lock.

The record is still written after the lock is released, with whatever outcome the poll ends up with. For a join that ended during the scan this means state error is passed on, just as for any poll that arrives late. How the recorder treats an error that follows a cancelled entry is its own matter and the same question as today, so I leave it alone.

The most useful new test is deterministic and needs no threads: a game_process_running callback that calls cancel_join on the same JoinShared and then returns true. Under the present lines that locks a non-recursive lock twice. Under the new ones join_status must return kNoSuchJoinText, and the request file must say cancelled. A companion case where the callback only calls with_state and leaves the join alone should still answer waiting_game. The existing checks on warning, connected and dispatched already cover answers that must not move.

@@ -3,7 +3,9 @@
  * or, failing that, from the state of the launcher and the game process, while join_wait_expiry
  * looks once a second for the deadline. An ending moves the JoinState out under the join state
  * lock, so a later one finds nothing to end. That lock is not recursive: code running inside
- * with_state must not call with_state, join_finish or cancel_join.
+ * with_state must not call with_state, join_finish or cancel_join. join_status and join_cancel copy
+ * what they need of the join under it, and read the status file and scan the processes only once it
+ * is released.
  */
 #include "join/join_wait.hpp"
 
@@ -33,6 +35,57 @@
 std::uint64_t now_s(JoinShared& joins) { return joins.env().now_s ? joins.env().now_s() : unix_time_s(); }
 
 json message_state(const char* message, const char* state) { return json{{"message", message}, {"state", state}}; }
+
+// What one poll needs of the live join, copied out under the join state lock; the status file and
+// the processes are then looked at without it.
+struct JoinPoll {
+  std::string request_id;
+  std::filesystem::path game_root;
+  std::string warning;
+  json request;
+  bool saved_login = false;
+  std::shared_ptr<std::atomic<bool>> launcher_exited;
+  std::uint64_t now = 0;  // the clock reading the deadline was compared with
+};
+
+// A reported connection counts only for the requested host and port and with a named mission.
+bool reached_target(const json& status, const json& request) {
+  const json mission = member_or_null(status, "mission");
+  return same_json_value(member_or_null(status, "observedHost"), member_or_null(request, "host")) &&
+         same_json_value(member_or_null(status, "observedPort"), member_or_null(request, "port")) &&
+         mission.is_string() && !mission.get<std::string>().empty();
+}
+
+// The answer from the helper's status file; null when the file is missing, stale or left from
+// another join.
+json status_file_answer(const JoinPoll& poll) {
+  json status = read_join_status_file(poll.game_root);
+  const json at = member_or_null(status, "at");
+  // The integer test must come before the get, which throws on a null or a string.
+  const bool current = status.is_object() && member_or_null(status, "id") == json(poll.request_id) &&
+                       is_non_negative_integer(at) && status_is_fresh(at.get<std::uint64_t>(), poll.now);
+  if (!current) return nullptr;
+  if (member_or_null(status, "state") == "connected" && !reached_target(status, poll.request)) {
+    return message_state(kJoiningMessage, "joining");
+  }
+  const bool game_only = member_or_null(poll.request, "gameLoginOnly") == true;
+  status["authenticationMode"] = poll.saved_login ? "saved" : game_only ? "game_only" : "game_current";
+  if (!poll.warning.empty()) status["warning"] = poll.warning;
+  return status;
+}
+
+// The answer from the state of the launcher and the game process.
+json process_answer(JoinShared& joins, const JoinPoll& poll) {
+  // The game that launcher was to open never comes; its log says why.
+  if (poll.launcher_exited && poll.launcher_exited->load()) {
+    return message_state(kLauncherExitedText.data(), "error");
+  }
+  // A failed scan or an unset callback counts as not running, so the page gets "waiting" rather
+  // than an error.
+  auto running = joins.env().game_process_running ? joins.env().game_process_running() : Result<bool>(false);
+  return running && running.value() ? message_state(kWaitingGameMessage, "waiting_game")
+                                    : message_state(kWaitingMessage, "waiting");
+}
 
 // Under the join state lock: takes the join out, stops its channel, marks its request file
 // cancelled, gives the rotated key a last look and records the ending.
@@ -60,6 +113,7 @@
 
 Result<json> join_status(JoinShared& joins, std::string_view request_id) {
   Result<json> outcome = fail(kNoSuchJoinText);
+  std::optional<JoinPoll> poll;  // set when the answer is still to be found without the lock
   joins.with_state([&](std::optional<JoinState>& state) {
     if (!state || state->request_id != request_id) return;
     const std::uint64_t now = now_s(joins);
@@ -74,50 +128,20 @@
       }
       return;
     }
-    // Runs before the answer is built, since collecting can set the warning that is added below.
+    // Runs before the copy is made, since collecting can set the warning that goes into the answer.
     collect(joins, *state);
-    json status = read_join_status_file(state->game_root);
-    const char* mode = state->loopback                                           ? "saved"
-                       : member_or_null(state->request, "gameLoginOnly") == true ? "game_only"
-                                                                                 : "game_current";
-    // A missing file becomes {}, which fails the id test below, so the answer then comes from the
-    // launcher and process checks.
-    if (status.is_null()) status = json::object();
-    if (status.is_object()) status["authenticationMode"] = mode;
-    const json at = member_or_null(status, "at");
-    // The file may be left from another join, hence the id test. The integer test must come before
-    // the get, which throws on a null or a string.
-    const bool current = status.is_object() && member_or_null(status, "id") == json(std::string(request_id)) &&
-                         is_non_negative_integer(at) && status_is_fresh(at.get<std::uint64_t>(), now);
-    if (current) {
-      // A reported connection counts only for the requested host and port and with a named
-      // mission; otherwise the page is told "joining".
-      if (member_or_null(status, "state") == "connected") {
-        const json mission = member_or_null(status, "mission");
-        const bool target =
-            same_json_value(member_or_null(status, "observedHost"), member_or_null(state->request, "host")) &&
-            same_json_value(member_or_null(status, "observedPort"), member_or_null(state->request, "port")) &&
-            mission.is_string() && !mission.get<std::string>().empty();
-        if (!target) {
-          outcome = message_state(kJoiningMessage, "joining");
-          return;
-        }
-      }
-      if (!state->warning.empty()) status["warning"] = state->warning;
-      outcome = std::move(status);
-      return;
-    }
-    // The game that launcher was to open never comes; its log says why.
-    if (state->launcher_exited && state->launcher_exited->load()) {
-      outcome = message_state(kLauncherExitedText.data(), "error");
-      return;
-    }
-    // A failed scan or an unset callback counts as not running, so the page gets "waiting" rather
-    // than an error.
-    auto running = joins.env().game_process_running ? joins.env().game_process_running() : Result<bool>(false);
-    outcome = running && running.value() ? message_state(kWaitingGameMessage, "waiting_game")
-                                         : message_state(kWaitingMessage, "waiting");
-  });
+    poll = JoinPoll{state->request_id, state->game_root, state->warning, state->request,
+                    state->loopback.has_value(), state->launcher_exited, now};
+  });
+  if (poll) {
+    json answer = status_file_answer(*poll);
+    if (answer.is_null()) answer = process_answer(joins, *poll);
+    // The join can end while the lock is free. The poll is then answered like one that came after
+    // the ending, not with the state of a join that is gone.
+    const bool live = joins.with_state(
+        [&](std::optional<JoinState>& state) { return state && state->request_id == request_id; });
+    if (live) outcome = std::move(answer);
+  }
   // Runs after with_state has released the lock, which keeps the record's file work out of it. A
   // failure, "no such join" included, is passed on as state "error".
   record_join_status(joins, request_id,
@@ -145,14 +169,14 @@
 }
 
 json join_cancel(JoinShared& joins, GameDirectoryService& cancel) {
-  bool dispatched = false;
-  joins.with_state([&](std::optional<JoinState>& state) {
-    if (!state) return;
-    const json status = read_join_status_file(state->game_root);
-    dispatched = member_or_null(status, "dispatched") == true;
-  });
+  std::optional<std::filesystem::path> game_root;
+  joins.with_state([&](std::optional<JoinState>& state) {
+    if (state) game_root = state->game_root;
+  });
+  const bool dispatched = game_root && member_or_null(read_join_status_file(*game_root), "dispatched") == true;
   // Called outside with_state, because this cancel ends the join and so needs the same lock.
-  // dispatched had to be read before it, while the join could still give the game root.
+  // The game root had to be taken before it, while there was a join to give one, and the file is
+  // read before it so that dispatched tells what the helper had done until then.
   cancel.cancel_own_directory_probe();
   return json{{"dispatched", dispatched}, {"message", dispatched ? kCancelDispatchedMessage : kCancelMessage}};
 }
